When the master hands out places, two problems are hard to diagnose from the log. The error for a player who gets no place ends in a bare -1, without saying who was left out or who holds the places. A missing or wrong-length places table is replaced silently when a place is added. Both cases should be explained in the log. Which places are given must stay the same.

When no entry in `places` is 0, `free` equals `places.end()` and `UpdatePlace` logs "Cant find place " followed by `std::to_string(-1)`. The -1 is a constant, so the line is identical for every player, round and table. The values that would explain it, `actor`, `round` and `places`, are all in scope at that point. The second problem makes no sound at all. According to its comment, `ReadPlaces` pads a table that is absent or of another length with free places. Once a place has been added, the four-entry result goes into `hashtable[KeyPlace8x4]` and is sent. The damaged table is then overwritten and nothing records what it held.

For the error, I keep the existing text at the start and append the actor, the round and the places. A log search for the old words, or a check that looks for them as a substring, therefore still matches. A check that compares the whole line would not, so that is worth a search through the tests first. With places {1, 2, 3, 4} and actor 5 answering right in round 2, the present line is "Cant find place -1". The new one is "Cant find place -1: actor 5, round 2, places {1, 2, 3, 4}".

For the damaged table, the obvious spot for a warning is `ReadPlaces`, but it runs before it is known whether anything will be sent. `UpdatePlace` is probably called often during a turn, so a warning there could repeat for as long as the table stays damaged. I put the check after `if (!placed) return;` instead, where the table is about to be replaced. The following call should then read the four-entry table, because `written` probably includes writes still on their way. If stored {3, 5} is read as {3, 5, 0, 0} and actor 2 gets a place, {3, 5, 2, 0} goes out without a word today. The new warning reads "Places table was damaged: stored {3, 5}, replaced with {3, 5, 2, 0}". I use `Util::Break` because the game recovers from this case, whereas a player without a place is a real error.

Both messages need a table as text, so a small helper next to `ReadPlaces` formats it. It takes a pointer because `TypedProps::Bytes` returns null when the key is absent or holds another type, and it prints "none" then. An empty array prints as "{}", which keeps the two cases apart. A longer table is printed in full, so entries beyond the fourth, which are lost in the replacement, still appear in the warning.

A test should pin down the actor, round and places in the error, and one warning each for a short, a long and an absent table when a place is added. A four-entry table must give no warning, and neither must a damaged one when no place is added. The assignment and the `Send` call stay as they are, so the tests should also confirm that the same bytes are sent as before.

@@ -38,6 +38,18 @@
 // The server clock value 0 means "no turn", so a start time that lands on it moves by 1 ms.
 std::int32_t NonZero(std::int32_t t) {
   return t == 0 ? 1 : t;
+}
+
+// A places table for log lines, in place order: "{3, 5, 0, 0}", or "none" when there is no byte
+// array to show.
+std::string DescribePlaces(const Places* places) {
+  if (!places) return "none";
+  std::string text = "{";
+  for (std::uint8_t actor : *places) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(actor);
+  }
+  return text + "}";
 }
 
 // "P" as exactly four places; absent, or of another length (a damaged table), reads padded with free places.
@@ -260,13 +272,22 @@
     // the same call are ranked in list order.
     auto free = std::find(places.begin(), places.end(), 0);
     if (free == places.end()) {
-      Util::Error(true, "Cant find place " + std::to_string(-1));
+      // Names the holders too: an actor that is no longer in the room may still keep a place.
+      Util::Error(true, "Cant find place -1: actor " + std::to_string(actor) + ", round " +
+                            std::to_string(round) + ", places " + DescribePlaces(&places));
       continue;
     }
     *free = actor;
     placed = true;
   }
   if (!placed) return;
+  // Reported here and not in ReadPlaces, so that a damaged table gives a warning when it is
+  // replaced and not on every call that reads it.
+  const Places* stored = TypedProps::Bytes(written, KeyPlace8x4);
+  if (!stored || stored->size() != places.size()) {
+    Util::Break(true, "Places table was damaged: stored " + DescribePlaces(stored) + ", replaced with " +
+                          DescribePlaces(&places));
+  }
   hashtable[KeyPlace8x4] = Value::Bytes(places);
   Send(pun);
 }
